The threaded cases for dectohex and setstring prove less than they should, and they assume that every thread starts. If a thread cannot be created, the dectohex case leaves the other one waiting for it without end, on data whose stack frame is gone. dectohex is only compared between two threads, setstring is never called by several threads at once, and only its first letter is checked for being restored. We want both exports tested under several simultaneous callers, all six setstring letters covered, and a clear failure when a thread does not start.

The dectohex case starts two threads behind a manual-reset event, lets each call the export 20000 times, and makes them wait for each other before a last look at their texts. That idea is sound, because two threads that hold their texts together cannot be given the same freed slot one after the other. The weak part is the code around it, which never looks at what CreateThread returns, and the number of callers, which is two.

Suppose the second CreateThread fails. handles[1] is then null, and WaitForMultipleObjects fails at once instead of waiting. The first thread passes the gate, makes its calls, raises the counter to 1 and stays in the loop that waits for 2. Meanwhile the test goes on, closes the handles and leaves the stack frame that holds threads and done. The running thread keeps reading a counter that no longer exists, which is a worse outcome than a plain failed check.

The setstring case has the same gap in a milder form. With a null thread handle, WaitForSingleObject fails, on_thread.second is still nullptr, and the address comparison fails. The reader is then told that setstring answered another address, although the real event is that no thread ran. A test should not blame the library for something the system refused.

Coverage is the second need. parvello.h promises for setstring one buffer shared by every caller and thread, at the same address on every call. Today one other thread calls it once, while the main thread waits, so nothing exercises overlapping calls. The same header says that a dectohex text stays valid until the function is next called on the same thread. The main thread, however, never holds a text of its own while the others work.

The restore check is also narrower than the promise that each call writes the six letters again. It overwrites first[0] with 'Z' and then looks at first[0] alone. An implementation that puts back only the first letter passes. If all six positions are overwritten with '#', that same implementation leaves five '#' characters after the first letter, and a comparison of the whole text fails. I choose '#' because it is not a letter, so it cannot coincide with a configured one.

I put what the threads share into a small Crew struct: the gate, the number of threads, the counter of those that are done, and a flag that says whether all were created. Its begin waits for the gate and answers that flag, and its meet is the existing wait for the others, with size in place of the literal 2. A run_crew template creates the threads, opens the gate, waits, closes the handles, and only then requires that the crew was complete.

The order inside run_crew is the important part. If the second of four threads cannot be created, started is 1 and complete becomes false before SetEvent. The one running thread comes out of begin with false and returns without making a call, so it never reaches meet. The wait covers exactly the threads that exist, and the handles are closed. After that, REQUIRE_MESSAGE stops the case with "only 1 of 4 threads started" and the error code. Nothing is still running when the stack unwinds.

I considered requiring each handle right after its CreateThread call. That is shorter, but a failing REQUIRE throws out of the case while earlier threads still wait at a gate that nobody opens. Standard threads and mutexes are not an option here either, since parvello_test.h says that the win32 thread model has no std::mutex. The same header forbids CHECK on a worker thread, so the workers go on counting mismatches and the main thread reads the counts afterwards.

For dectohex I go to four threads plus the main thread. The values are 0x1234ABCD, -2, 0 and 0x55555555, and the main thread takes 0x66666666 before the crew starts. The texts are 1234ABCD, FFFFFFFE, 00000000, 55555555 and 66666666, and any two of them differ in all eight positions. One digit from a foreign text is therefore always a mismatch, which keeps the property that the present pair of values has.

With five texts held together, each address has to differ from every other one. I compare each thread's address with the main thread's pointer and with the addresses of the threads before it. A library that somehow kept just two buffers could satisfy the present two-thread comparison, but it cannot satisfy this one. The main thread's text is also read again after the four have ended, so a clean-up at thread end that touches a foreign slot shows up there.

For setstring the expectation is the opposite: every call on every thread must answer the pointer that the test already holds. Each of four threads makes 20000 calls and compares both the address and the six letters after each one. This is safe to expect under overlap, because the calls only write the same letters over each other. A thread's own call has restored all six before it returns, even when the text was damaged beforehand.

That makes the damaged text worth using twice. First the main thread overwrites the six letters and calls setstring itself, as it does now with one letter. Then it overwrites them again and lets the four threads make the first calls after the damage. Each of those threads must already see the whole text after its own first call, and the main thread compares the complete string once they have ended.

The threads must not depend on the terminator. The case about the seventh byte puts 'Q' there, and I want the four threads to call setstring in that state too, so that a terminator written only under concurrent calls is also noticed. A strcmp would then report a mismatch for correct letters, so the workers use memcmp over six bytes. The terminator itself stays the concern of the main thread, which still saves the byte, puts the zero back and checks for 'Q'.

The expected letters are now needed by both setstring cases, so they move from a local array into the Values fixture, still built from the same settings constants. std::size_t is needed for the array extent, hence the cstddef header, and std::pair is no longer used. The comments that speak of both threads or the other thread have to say all or others, since there are four. The cost stays moderate: dectohex makes 80000 calls on its threads instead of 40000, and each setstring run adds 80000 short calls.

@@ -1,5 +1,6 @@
 // The value helpers through the exports of Parvello.dll.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,63 @@
     setstring_fn setstring = require<setstring_fn>("setstring");
     setstring2_fn setstring2 = require<setstring2_fn>("setstring2");
     setNewTime_fn setNewTime = require<setNewTime_fn>("setNewTime");
+
+    // The text setstring must answer.
+    const char letters[7] = {parvello::settings::setstring_letter_1, parvello::settings::setstring_letter_2,
+                             parvello::settings::setstring_letter_3, parvello::settings::setstring_letter_4,
+                             parvello::settings::setstring_letter_5, parvello::settings::setstring_letter_6, 0};
 };
 
 // A std::string must not be built from a null pointer, so a null answer becomes readable text and
 // shows up as a failed comparison instead of a crash.
 std::string text_or_null(const char* text) {
     return text ? text : "(null)";
+}
+
+// What the threads of one run_crew call share.
+struct Crew {
+    HANDLE start_gate;
+    LONG size;
+    LONG done;
+    bool complete;  // written before the gate opens
+
+    // Waits for the gate. False when some thread of the crew could not be created: the caller must
+    // then end at once, as meet would wait for the missing thread without end.
+    bool begin() {
+        WaitForSingleObject(start_gate, INFINITE);
+        return complete;
+    }
+    // Returns once every thread of the crew has come here.
+    void meet() {
+        InterlockedIncrement(&done);
+        while (InterlockedCompareExchange(&done, 0, 0) < size) Sleep(1);
+    }
+};
+
+// Runs routine on one thread for each element, all released together, and returns when all have
+// ended. The test case stops when a thread cannot be created, but only after the others have ended,
+// as they use the elements and the crew on the stack.
+template <typename Thread, std::size_t count>
+void run_crew(LPTHREAD_START_ROUTINE routine, Thread (&threads)[count]) {
+    static_assert(count <= MAXIMUM_WAIT_OBJECTS, "more threads than one wait can take");
+    // A manual-reset event, closed at first: the one SetEvent releases every thread.
+    Crew crew = {CreateEventA(nullptr, TRUE, FALSE, nullptr), static_cast<LONG>(count), 0, false};
+    const bool has_gate = crew.start_gate != nullptr;
+    REQUIRE_MESSAGE(has_gate, "cannot create the start gate, error " << GetLastError());
+    HANDLE handles[count] = {};
+    DWORD started = 0;
+    for (; started < count; ++started) {
+        threads[started].crew = &crew;
+        handles[started] = CreateThread(nullptr, 0, routine, &threads[started], 0, nullptr);
+        if (!handles[started]) break;
+    }
+    const DWORD error = GetLastError();
+    crew.complete = started == count;
+    SetEvent(crew.start_gate);
+    if (started > 0) WaitForMultipleObjects(started, handles, TRUE, INFINITE);
+    for (DWORD i = 0; i < started; ++i) CloseHandle(handles[i]);
+    CloseHandle(crew.start_gate);
+    REQUIRE_MESSAGE(crew.complete, "only " << started << " of " << count << " threads started, error " << error);
 }
 
 TEST_CASE_FIXTURE(Values, "convert flips the configured mask and is its own inverse") {
@@ -82,12 +134,11 @@
     }
 }
 
-// One thread's input and results. The gate and the counter are shared by both threads; mismatches
+// One thread's input and results. The crew is shared by all threads and set by run_crew; mismatches
 // and address are written by the owning thread and read by the test after it has ended.
 struct HexThread {
     dectohex_fn dectohex;
-    HANDLE start_gate;
-    LONG* threads_done;
+    Crew* crew;
     int32_t value;
     const char* expected;
     const char* address;
@@ -96,71 +147,91 @@
 
 DWORD WINAPI hex_thread(void* argument) {
     auto* t = static_cast<HexThread*>(argument);
-    WaitForSingleObject(t->start_gate, INFINITE);
+    if (!t->crew->begin()) return 0;
     for (int i = 0; i < 20000; ++i) {
         const char* text = t->dectohex(t->value);
         // The text is compared straight after each call, so a buffer shared between threads would
-        // show the other thread's digits in some of the 20000 rounds.
+        // show another thread's digits in some of the 20000 rounds.
         if (std::strcmp(text, t->expected) != 0) ++t->mismatches;
         t->address = text;
     }
-    // Both threads hold their texts at once: neither slot is freed and reused.
-    InterlockedIncrement(t->threads_done);
-    while (*t->threads_done < 2) Sleep(1);
-    // Looks again at the last text once the other thread has finished its own calls: those must
+    // All threads hold their texts at once: no slot is freed and reused.
+    t->crew->meet();
+    // Looks again at the last text once the other threads have finished their own calls: those must
     // not have changed it.
     if (std::strcmp(t->address, t->expected) != 0) ++t->mismatches;
     return 0;
 }
 
 TEST_CASE_FIXTURE(Values, "dectohex keeps one text for each thread") {
-    // A manual-reset event, closed at first: the one SetEvent releases both threads. An auto-reset
-    // event would let a single thread through, which would then wait for the other without end.
-    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    LONG done = 0;
-    // The two expected texts differ in each of the eight positions, so even one digit from the
-    // other thread counts as a mismatch.
-    HexThread threads[2] = {{dectohex, gate, &done, 0x1234ABCD, "1234ABCD", nullptr, 0},
-                            {dectohex, gate, &done, -2, "FFFFFFFE", nullptr, 0}};
-    HANDLE handles[2];
-    for (int i = 0; i < 2; ++i) handles[i] = CreateThread(nullptr, 0, hex_thread, &threads[i], 0, nullptr);
-    SetEvent(gate);
-    // Both threads must end before their results are read, and before the structs on this stack
-    // frame go away.
-    WaitForMultipleObjects(2, handles, TRUE, INFINITE);
-    for (int i = 0; i < 2; ++i) CloseHandle(handles[i]);
-    CloseHandle(gate);
-    CHECK_MESSAGE(threads[0].mismatches == 0, "thread 0 read another text " << threads[0].mismatches << " times");
-    CHECK_MESSAGE(threads[1].mismatches == 0, "thread 1 read another text " << threads[1].mismatches << " times");
+    // This thread's own text is held from before the others start until after they have ended.
+    const char* own = dectohex(0x66666666);
+    // Any two of the five texts differ in each of the eight positions, so even one digit from
+    // another thread counts as a mismatch.
+    HexThread threads[] = {{dectohex, nullptr, 0x1234ABCD, "1234ABCD", nullptr, 0},
+                           {dectohex, nullptr, -2, "FFFFFFFE", nullptr, 0},
+                           {dectohex, nullptr, 0, "00000000", nullptr, 0},
+                           {dectohex, nullptr, 0x55555555, "55555555", nullptr, 0}};
+    run_crew(hex_thread, threads);
+    CHECK_EQ(text_or_null(own), "66666666");
+    for (const auto& t : threads) {
+        CHECK_MESSAGE(t.mismatches == 0,
+                      "the thread of " << t.expected << " read another text " << t.mismatches << " times");
+    }
     // The casts make this a comparison of addresses, not of letters. The threads have ended, so
     // the pointers may only be compared here, not read through.
-    CHECK_NE(static_cast<const void*>(threads[0].address), static_cast<const void*>(threads[1].address));
-}
-
-// The pair carries the export in as first and brings its answer back as second.
+    for (const HexThread& t : threads) {
+        CHECK_NE(static_cast<const void*>(t.address), static_cast<const void*>(own));
+        for (const HexThread* before = threads; before != &t; ++before)
+            CHECK_NE(static_cast<const void*>(t.address), static_cast<const void*>(before->address));
+    }
+}
+
+// One thread's calls of setstring: shared is the address the test already holds, letters the text
+// that must stand there after every call.
+struct SetstringThread {
+    setstring_fn setstring;
+    Crew* crew;
+    const char* letters;
+    const char* shared;
+    LONG mismatches;
+};
+
 DWORD WINAPI setstring_thread(void* argument) {
-    auto* call = static_cast<std::pair<setstring_fn, char*>*>(argument);
-    call->second = call->first();
+    auto* t = static_cast<SetstringThread*>(argument);
+    if (!t->crew->begin()) return 0;
+    for (int i = 0; i < 20000; ++i) {
+        const char* text = t->setstring();
+        // The six letters alone: the test may have changed the byte after them.
+        if (text != t->shared || std::memcmp(text, t->letters, 6) != 0) ++t->mismatches;
+    }
     return 0;
+}
+
+// Calls setstring from four threads at once and checks what each of them got.
+void check_setstring_threads(setstring_fn call, const char* letters, const char* shared) {
+    SetstringThread threads[4];
+    for (auto& t : threads) t = {call, nullptr, letters, shared, 0};
+    run_crew(setstring_thread, threads);
+    for (const auto& t : threads) {
+        CHECK_MESSAGE(t.mismatches == 0, "a thread got another address or other letters " << t.mismatches << " times");
+    }
 }
 
 TEST_CASE_FIXTURE(Values, "setstring answers one shared text, restored on every call") {
     char* first = setstring();
-    std::pair<setstring_fn, char*> on_thread{setstring, nullptr};
-    HANDLE thread = CreateThread(nullptr, 0, setstring_thread, &on_thread, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    // Unlike dectohex, a call from another thread must give the same address.
-    CHECK_EQ(static_cast<void*>(first), static_cast<void*>(on_thread.second));
-    const char expected[] = {parvello::settings::setstring_letter_1, parvello::settings::setstring_letter_2,
-                             parvello::settings::setstring_letter_3, parvello::settings::setstring_letter_4,
-                             parvello::settings::setstring_letter_5, parvello::settings::setstring_letter_6, 0};
-    CHECK_EQ(std::string(first), expected);
+    CHECK_EQ(std::string(first), letters);
+    // Unlike dectohex, calls from other threads must give the same address.
+    check_setstring_threads(setstring, letters, first);
     // Writes through the returned pointer into the module's own text, so that the next call has
     // something to restore.
-    first[0] = 'Z';
+    std::memset(first, '#', 6);
     CHECK_EQ(static_cast<void*>(setstring()), static_cast<void*>(first));
-    CHECK_MESSAGE(first[0] == expected[0], "the next call did not restore the first letter: " << std::string(first));
+    CHECK_EQ(std::string(first), letters);
+    // Once more, with the first calls after the damage made by four threads together.
+    std::memset(first, '#', 6);
+    check_setstring_threads(setstring, letters, first);
+    CHECK_EQ(std::string(first), letters);
 }
 
 TEST_CASE_FIXTURE(Values, "setstring never writes the byte after its six letters") {
@@ -168,6 +239,8 @@
     // The terminator has to be in place first, otherwise finding 'Q' later would prove nothing.
     REQUIRE_EQ(text[6], '\0');
     text[6] = 'Q';
+    // Neither calls that overlap on four threads nor a single one may write it.
+    check_setstring_threads(setstring, letters, text);
     setstring();
     // The byte is saved and the terminator put back before the check, so the shared text ends
     // properly again even when the check fails.
